TMemoryDataSet has no working way to gain a column while it holds data. AddFieldDef empties the table, discards an unposted row and invalidates field pointers fetched earlier. AppendColumn and TMemoryField::Place, both declared in the class, have no implementation, and each field read copies its cell.

Make AppendColumn extend a table in use: rows, cursor, an unposted row and existing field pointers survive, and the new column reads empty everywhere. Make Place give the cell itself, or nullptr when it is empty. AddFieldDef should still empty the table, but keep earlier field pointers valid. What fields read today must not change.

The weak point is how a column gets into the table. AddFieldDef appends a definition and then calls RebuildFields, which begins with EmptyTable and then clears FFields. That suits a table that is still being set up. For a table that already has rows it is destructive: the rows go, the buffer goes, and each TMemoryField pointer that a caller holds is left dangling.

The class already declares an answer. AppendColumn is described there as a column after the others that keeps the rows and is empty in each of them, and Place is described as the cell itself without a copy. Neither has a body here, so any code that starts using them fails to link. I treat those two declarations as the contract, which also means that the header needs no change.

The comment above RebuildFields gives the reason for dropping the rows: cells are matched to columns by position. That reason holds when columns are replaced, but not when one is added at the end. A column at the last position moves no existing cell, so each old value still belongs to its old column. The rows only have to become one cell wider.

There are two ways to widen them. I could leave the rows short and rely on the read path, because CellValue uses value(AIndex), which returns an empty QVariant beyond the end of a list. That makes AppendColumn almost free, but rows of different widths would then exist in FRows, and other code that walks the rows by column count would have to know about it. I prefer to resize each row at once. The cost is one pass over the rows for a rare operation, and every row has the table's width afterwards.

I use resize with the new column count rather than appending one empty value to each row. Both give the same result for a row of the right width. If a row were ever too short, though, an appended value would land in the wrong column, while resize fills up to the right position with empty cells.

The unposted row needs its own decision. Most operations that touch the table call Cancel first, and AppendColumn could do the same. But a caller that is part-way through entering a row would then lose its values because of a column it may not even care about. Nothing forces that loss, so in the Insert and Edit states I widen FBuffer as well. This matters for writes too, because SetCellValue refuses an index at or beyond FBuffer.size(). Without the widening, the new column would exist but could not be set until the next Append or Edit. In Browse state the buffer is left alone.

Take a table with two columns, three rows and the cursor at 1. Today the only way to get a third column is AddFieldDef, after which RecordCount is 0 and the cursor is back at 0. With AppendColumn, RecordCount stays 3, RecNo stays 1, and the field at index 2 is null in each of the three rows. If the row at 1 is being edited at that moment, FBuffer grows from two cells to three, so a write to index 2 passes the bound in SetCellValue, and Post stores a row of three cells.

Field pointers survive because FFields holds unique_ptr elements. Growing the vector moves the owning pointers, but the TMemoryField objects stay where they are. AddFieldDef can therefore be expressed as EmptyTable, then AppendColumn, then setting Required on the new definition. It still empties the table, as its declaration promises, and it no longer destroys and recreates every field for each added column. RebuildFields remains for ClearFieldDefs, where the old columns really do go away, and its comment has to say so.

On the read side, IsNull, AsString and AsDateTime each fetch a QVariant by value from CellValue, and the last two then ask DataType once or twice. For a caller that walks many rows, each of these reads is a copy made only to be inspected. CellPlace turns this round: it finds the row, checks the index and returns the address of the cell, or nullptr if the cell is empty. CellValue stays and becomes a copy of what CellPlace finds, so the choice between buffer and stored row is made in one function.

The two conversions move into file-local functions that take the cell by reference and the column type as a parameter. AsString and AsDateTime then only decide what an empty cell gives, and the type is looked up once per read. The results stay as they are. A date column holding 0 is not empty, so AsString still returns DateToText(0) and AsDateTime returns 0. An empty cell in the same column still gives an empty QString and 0, and IsNull still separates the two cases.

CellPlace keeps the existing index check against FFieldDefs.Count() and adds one against the width of the row, which takes over the tolerance that value(AIndex) provides today. It returns nullptr for a cell whose isNull is true, so CellValue hands back a plain empty QVariant there. The field methods treat every null the same way, so no reader of a field can tell the difference.

A pointer into the table brings a lifetime question, and I want it written down where Place is defined. The pointer must not be used after the data set changes or the cursor moves. There is one subtle case: a buffer filled by Edit probably still shares its storage with the stored row, because QList is implicitly shared. The first write detaches the buffer, and a pointer taken before that write goes on showing the stored value. Nothing breaks at that point, but the reader sees a stale cell, so the rule is to take the place again after each write.

I leave the handling of names alone. AppendColumn accepts a name that already exists, just as AddFieldDef does, and such a column can be reached by its index. Refusing it would need an error path that the void declaration does not offer. The callers that build their tables with ClearFieldDefs and a run of AddFieldDef calls get the same columns in the same order as before.

Tests should pin AppendColumn in each of the three states: in Browse with the cursor in the middle, in Insert with a value already set, and in Edit followed once by Post and once by Cancel. After Cancel the stored row must still have the new, empty column. Another test should keep a field pointer across both AppendColumn and AddFieldDef and read through it. For Place, I would check nullptr on an empty cell and past the last row, the unposted value while editing, and agreement with AsString for a text column.

@@ -1,8 +1,9 @@
 /*
  * Holds a table in memory: column definitions, rows of variants, a cursor and one row buffer.
  * Append and Edit fill the buffer, field setters change it, and Post writes it to the rows; moving
- * the cursor or calling Cancel discards it. A TMemoryField stores no value, just its column index,
- * and reads and writes through the data set's CellValue and SetCellValue.
+ * the cursor or calling Cancel discards it. A TMemoryField stores no value, just its column index;
+ * it reads the cell in place through the data set's CellPlace and writes through SetCellValue.
+ * Columns come in two ways: AddFieldDef sets up an empty table, AppendColumn widens one in use.
  */
 #include "vqn_MemoryDataSet.h"
 
@@ -24,6 +25,33 @@
   }
 }
 
+namespace {
+
+// The two readings of a cell that holds a value; an empty cell is the caller's case. They take the
+// cell by reference and the column type ready, so a read copies no cell and looks the type up once.
+
+// Date-time columns give the storage text form, the others the value's own text.
+QString CellText(const QVariant& ACell, TFieldType AType) {
+  if (!IsDateTimeFieldType(AType)) return ACell.toString();
+  const TDateTime dateTime = ACell.toDouble();
+  switch (AType) {
+  case ftDate:
+    return ALTFormatText().DateToText(dateTime);
+  case ftTime:
+    return ALTFormatText().TimeToText(dateTime);
+  default:
+    return ALTFormatText().DateTimeToText(dateTime);
+  }
+}
+
+// A column of another type holds the moment as storage text, which is parsed here.
+TDateTime CellDateTime(const QVariant& ACell, TFieldType AType) {
+  if (IsDateTimeFieldType(AType)) return ACell.toDouble();
+  return ALTFormatText().TextToDateTime(ACell.toString());
+}
+
+} // namespace
+
 // ---- TMemoryFieldDefs ----
 
 const TMemoryFieldDef* TMemoryFieldDefs::Items(qsizetype AIndex) const {
@@ -55,23 +83,19 @@
   return def ? def->Size : 0;
 }
 
+// The pointer serves for reading at once: take it again after the cursor moved or anything in the
+// data set changed, since the cell may be gone or be another one by then.
+const QVariant* TMemoryField::Place() const {
+  return FDataSet->CellPlace(FIndex);
+}
+
 bool TMemoryField::IsNull() const {
-  return FDataSet->CellValue(FIndex).isNull();
+  return !Place();
 }
 
 QString TMemoryField::AsString() const {
-  const QVariant value = FDataSet->CellValue(FIndex);
-  if (value.isNull()) return QString();
-  if (!IsDateTimeFieldType(DataType())) return value.toString();
-  const TDateTime dateTime = value.toDouble();
-  switch (DataType()) {
-  case ftDate:
-    return ALTFormatText().DateToText(dateTime);
-  case ftTime:
-    return ALTFormatText().TimeToText(dateTime);
-  default:
-    return ALTFormatText().DateTimeToText(dateTime);
-  }
+  const QVariant* cell = Place();
+  return cell ? CellText(*cell, DataType()) : QString();
 }
 
 bool TMemoryField::SetAsString(const QString& AValue) {
@@ -82,11 +106,9 @@
 }
 
 TDateTime TMemoryField::AsDateTime() const {
-  const QVariant value = FDataSet->CellValue(FIndex);
   // A null cell reads as 0, the same as a stored 1899-12-30 00:00; IsNull tells them apart.
-  if (value.isNull()) return 0;
-  if (IsDateTimeFieldType(DataType())) return value.toDouble();
-  return ALTFormatText().TextToDateTime(value.toString());
+  const QVariant* cell = Place();
+  return cell ? CellDateTime(*cell, DataType()) : TDateTime(0);
 }
 
 bool TMemoryField::SetAsDateTime(TDateTime AValue) {
@@ -111,12 +133,27 @@
 
 void TMemoryDataSet::AddFieldDef(const QString& AName, TFieldType ADataType, int ASize,
                                  bool ARequired) {
-  FFieldDefs.FItems.append({AName, ADataType, ASize, ARequired});
-  RebuildFields();
-}
-
-// Cells are matched to columns by position, so changing the columns drops all rows. It also
-// destroys the field objects: fetch field pointers after the last AddFieldDef.
+  // For a table being set up: the rows and an unposted row go, the earlier fields stay.
+  EmptyTable();
+  AppendColumn(AName, ADataType, ASize);
+  FFieldDefs.FItems.last().Required = ARequired;
+}
+
+// Cells are matched to columns by position, and a column at the end shifts none of them. So the
+// rows, the cursor and the state stay, and each row just gets one more null cell.
+void TMemoryDataSet::AppendColumn(const QString& AName, TFieldType ADataType, int ASize) {
+  FFieldDefs.FItems.append({AName, ADataType, ASize, false});
+  const qsizetype width = FFieldDefs.Count();
+  // The vector may move its pointers, but the field objects they own stay where they are.
+  FFields.push_back(std::make_unique<TMemoryField>(this, width - 1));
+  for (QList<QVariant>& row : FRows)
+    row.resize(width);
+  // An unposted row keeps its values and can take one for the new column too.
+  if (FState != TState::Browse) FBuffer.resize(width);
+}
+
+// Makes the fields anew for replaced columns. The old cells would not match them, so all rows are
+// dropped. The old field objects are destroyed: fetch field pointers again afterwards.
 void TMemoryDataSet::RebuildFields() {
   EmptyTable();
   FFields.clear();
@@ -124,6 +161,8 @@
     FFields.push_back(std::make_unique<TMemoryField>(this, i));
 }
 
+// A field pointer, from here or from FieldByName, serves until the columns are replaced. Added
+// columns leave it valid, and it always reads the row that is current at the time.
 TMemoryField* TMemoryDataSet::Fields(qsizetype AIndex) const {
   return AIndex >= 0 && AIndex < qsizetype(FFields.size()) ? FFields[size_t(AIndex)].get()
                                                            : nullptr;
@@ -180,7 +219,7 @@
     break;
   case TState::Edit:
     // The cursor is still valid here, since each method that moves it or removes rows cancels the
-    // edit first.
+    // edit first. The widths agree as well: AppendColumn widens the buffer along with the rows.
     FRows[FCursor] = FBuffer;
     break;
   case TState::Browse:
@@ -213,16 +252,29 @@
 }
 
 QVariant TMemoryDataSet::CellValue(qsizetype AIndex) const {
-  if (AIndex < 0 || AIndex >= FFieldDefs.Count()) return {};
+  const QVariant* cell = CellPlace(AIndex);
+  return cell ? *cell : QVariant();
+}
+
+// Null for all that reads empty: a null cell, no current row, or an index outside the columns.
+const QVariant* TMemoryDataSet::CellPlace(qsizetype AIndex) const {
+  if (AIndex < 0 || AIndex >= FFieldDefs.Count()) return nullptr;
   // While inserting or editing, reads show the unposted values.
-  if (FState != TState::Browse) return FBuffer.value(AIndex);
-  if (RecNo() < 0) return {};
-  return FRows.at(FCursor).value(AIndex);
+  const QList<QVariant>* row = &FBuffer;
+  if (FState == TState::Browse) {
+    if (RecNo() < 0) return nullptr;
+    row = &FRows.at(FCursor);
+  }
+  if (AIndex >= row->size()) return nullptr;
+  const QVariant& cell = row->at(AIndex);
+  return cell.isNull() ? nullptr : &cell;
 }
 
 bool TMemoryDataSet::SetCellValue(qsizetype AIndex, const QVariant& AValue) {
   // Writes need a preceding Append or Edit; in Browse state they are refused with false.
   if (FState == TState::Browse || AIndex < 0 || AIndex >= FBuffer.size()) return false;
+  // After Edit the buffer shares its cells with the stored row until the first write parts them. A
+  // place taken before that write goes on showing the stored value.
   FBuffer[AIndex] = AValue;
   return true;
 }
